The header comment says that a setup mode run again after a kill leaves no temporary file, but the setup test never checks this. Both tests also kill just one run per machine copy, although a PC can lose power again during the retry. I want the setup test to check for leftover temporary files after the rerun. I also want tasks and setup modes covered when several runs in a row are killed on one machine and a last run must still end properly. If the preparing mode fails, the setup test should stop there, not carry on with an unprepared machine.

The header comment makes a promise about setup modes: after a kill, the mode runs again to a described end, "leaving no temporary file". The task test backs the same promise for tasks, because it compares `TemporaryFiles(machine.path())` with an empty vector after the rerun. The setup test has no such comparison. After its rerun it looks at `processStatus` and `exitCode` and then moves on to the next kill, so a stray temporary file left by a setup mode would pass unnoticed.

The second gap is the shape of the scenario. In both tests each `MachineCopy` gets exactly one killed run, and the next run is always allowed to finish. A PC that loses power once can lose it again while the agent retries. The retry then starts from a folder that a killed run left behind, and is itself cut short. Recovery that works from a single interruption could still fail on what a second one leaves, and nothing in these tests would show it.

The third weakness is smaller but misleading. The setup test prepares a machine through a lambda named `prepared`, which uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda and not the test. The test body then carries on with a machine that was never prepared.

Suppose the preparing mode ends with exit code 1. Under the present lines, `prepared(reference)` records a failure and returns, then `FolderContent` is taken from the unprepared folder and the mode under test runs anyway. If that run happens to get through, the loop goes on with all its kills, each on another badly prepared copy. With `Prepare` called inside `ASSERT_NO_FATAL_FAILURE`, the failure stops `SetUp`, and GoogleTest does not run the body after a fatal failure there. The report then holds the real cause alone.

For the kills in a row I want separate tests, not extra kills inside the existing loops. The existing loops check precise things straight after one kill: that a reported task has its change in the state file, and that each file under `drive/` matches either the earlier or the finished contents. Those claims are about one interrupted run that starts from a known folder. Mixing several kills into them would blur what a failure means, so the single-kill tests keep their checks, their seeds and their delay range.

The new tests need the same reference run as the old ones: the finished result and a rough duration. Copying that block into two more tests would be a poor trade, so I move it into `SetUp` of each fixture. The task fixture keeps `changed_` and `duration_`, and the setup fixture keeps `before_`, `after_` and `duration_`. The assertions on the reference run move along with it. Each test has its own fixture object, so every new test pays for one more reference run, which is small next to the killed ones.

The checks on the last run are shared in the same way. `ExpectGoesToItsEnd` holds what the task test already expects of its rerun: status 0, exit code 0, the successful result document, the change in the state file and no temporary files. `ExpectRunsAgain` holds the setup expectations together with the missing comparison against `TemporaryFiles`. Because the single-kill setup test calls it too, the promise of the header comment is now checked after every kill there, not only in the new test.

Starting a run, sleeping and killing it becomes `RunAndKill`. The `StartedRun` lives only inside that function, just as it lived inside the inner braces before, so it is destroyed before anything inspects the folder. That matters more when several runs follow each other on one machine, since each must be gone before the next one starts.

Each round of the new tests draws `kKillsInARow` delays, which is 3, and kills one run after each of them. Take a reference run of 80000 microseconds as an example. The distribution then covers 0 to 100000, and a round might draw 10000, 95000 and 3000. The first run dies early, the second may well finish before its kill comes, and the third dies almost at once. The last run must still reach its end. The present lines never try such a sequence, because the run after the first kill is always waited for.

The delays are drawn before the machine copy is made, so that the trace can name all of them. For that example with seed 1901, the message reads "seed 1901, round 0, kills after { 10000, 95000, 3000 } us". `SCOPED_TRACE` also comes before the `MachineCopy`, as in the existing loops. I know that the end of a machine copy checks the bodies of the events posted on it, so a failure raised there still carries the delays.

I considered calling `ExpectMachineFolderLoads` between the kills of a row, but I leave it out. The last run has to load the folder anyway, so a folder broken along the way should fail there. Loading the folder in between might also tidy it up, which I would have to check, and that would make the next run start from a cleaner state than a real retry finds. The single-kill setup test keeps its own call right after the kill.

I also do not assert which state the folder is in between the kills of a row. A result document from an earlier run in the row could still lie in storage while a later run is partway through, so "reported, therefore changed" no longer belongs to one run. What follows safely from the existing expectations is the outcome of the run that is allowed to finish, and the new tests pin down exactly that.

For setup modes the accepted exit codes need no extension. The comment above the setup instances explains that a killed MGMTSETUP may already have registered the service, so the next run finds it and ends with 20010. A second or third kill does not add another kind of outcome, since the service is either registered or not when the last run starts. `exitCodesAgain` therefore serves both setup tests.

I set `kRounds` to 15, which with 3 kills and one finished run gives 60 program runs per new test, against 100 for the single-kill loop with `kKills` at 50. That keeps the added time in proportion. The rows are filled with `std::generate`, and since the setup test already relies on `std::find`, I include `<algorithm>` directly.

@@ -5,9 +5,11 @@
 // Setup modes killed the same way leave every file of the drive as it was or as the finished
 // run left it, never a part of it, a folder that loads, and the mode runs again to a described
 // end, leaving no temporary file.
+// A task or a mode killed several times in a row still goes to its end in the same way.
 // The delays come from a seeded generator, so that a failure names the delay that showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 50;
+constexpr int kRounds = 15;      // of the tests that kill several runs on one machine
+constexpr int kKillsInARow = 3;  // in each of those rounds
 
 struct KilledTask {
     const char* name;
@@ -51,33 +55,59 @@
     return found;
 }
 
+// Starts a run on the machine and kills it after the delay, in microseconds.
+void RunAndKill(const MachineCopy& machine, const std::string& commandLine, int64_t delay) {
+    std::unique_ptr<StartedRun> run = StartedRun::WithCommandLine(machine, commandLine);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    run->Kill();
+}
+
 std::string TaskCommandLine(const KilledTask& task) {
     return "\"C:\\Program Files\\Brenlow\\Brenlow Agent\\Orbhelm64.exe\" /MODE=TASK /FILE=\"" +
            std::string(task.item) + "\" /OUT=\"result.xml\"";
 }
 
-class KilledTaskTest : public ::testing::TestWithParam<KilledTask> {};
+class KilledTaskTest : public ::testing::TestWithParam<KilledTask> {
+protected:
+    // A run to its end: what the task leaves in the state file, and about how long it takes.
+    void SetUp() override {
+        const KilledTask& task = GetParam();
+        MachineCopy reference(task.machine);
+        const std::string before = Contents(reference.path() / task.stateFile);
+        auto start = std::chrono::steady_clock::now();
+        ProgramRun finished = RunCommandLine(reference, commandLine_);
+        duration_ = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
+        ASSERT_EQ(StorageItem(reference, "result.xml"), succeeded_);
+        changed_ = Contents(reference.path() / task.stateFile);
+        ASSERT_NE(changed_, before) << "the task changes nothing in " << task.stateFile;
+    }
+
+    // Runs the task once more on a machine where runs of it were killed.
+    void ExpectGoesToItsEnd(const MachineCopy& machine) const {
+        const KilledTask& task = GetParam();
+        ProgramRun again = RunCommandLine(machine, commandLine_);
+        EXPECT_EQ(again.processStatus, 0) << again.standardError;
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(StorageItem(machine, "result.xml"), succeeded_);
+        EXPECT_TRUE(Contents(machine.path() / task.stateFile) == changed_)
+            << task.stateFile << " lacks the change after the task ran again";
+        EXPECT_EQ(TemporaryFiles(machine.path()), std::vector<std::string>());
+    }
+
+    const std::string commandLine_ = TaskCommandLine(GetParam());
+    const std::string succeeded_ = ResultDocument(true, 0);
+    std::string changed_;
+    std::chrono::microseconds duration_{};
+};
 
 TEST_P(KilledTaskTest, WhatARunReportedIsInTheFolderAndTheFolderLoadsAgain) {
     const KilledTask& task = GetParam();
-    const std::string commandLine = TaskCommandLine(task);
-    const std::string succeeded = ResultDocument(true, 0);
-
-    // A run to its end: what the task leaves in the state file, and about how long it takes.
-    MachineCopy reference(task.machine);
-    const std::string before = Contents(reference.path() / task.stateFile);
-    auto start = std::chrono::steady_clock::now();
-    ProgramRun finished = RunCommandLine(reference, commandLine);
-    auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
-    ASSERT_EQ(StorageItem(reference, "result.xml"), succeeded);
-    const std::string changed = Contents(reference.path() / task.stateFile);
-    ASSERT_NE(changed, before) << "the task changes nothing in " << task.stateFile;
 
     // Kills from the start of a run to a little after its end.
     std::mt19937 random(task.seed);
-    std::uniform_int_distribution<int64_t> delays(0, duration.count() * 5 / 4);
+    std::uniform_int_distribution<int64_t> delays(0, duration_.count() * 5 / 4);
     int reported = 0;
     int unreported = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -85,32 +115,39 @@
         SCOPED_TRACE("seed " + std::to_string(task.seed) + ", kill " + std::to_string(kill) +
                      " after " + std::to_string(delay) + " us");
         MachineCopy machine(task.machine);
-        {
-            std::unique_ptr<StartedRun> run = StartedRun::WithCommandLine(machine, commandLine);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            run->Kill();
-        }
-        bool success = StorageItem(machine, "result.xml") == succeeded;
+        RunAndKill(machine, commandLine_, delay);
+        bool success = StorageItem(machine, "result.xml") == succeeded_;
         bool posted = !Contents(machine.path() / "outbox" / "events.jsonl").empty();
         if (success || posted) {
             ++reported;
-            EXPECT_TRUE(Contents(machine.path() / task.stateFile) == changed)
+            EXPECT_TRUE(Contents(machine.path() / task.stateFile) == changed_)
                 << task.stateFile << " lacks the change, yet "
                 << (success ? "the result says @Success 1" : "an event was posted");
         } else {
             ++unreported;
         }
 
-        ProgramRun again = RunCommandLine(machine, commandLine);
-        EXPECT_EQ(again.processStatus, 0) << again.standardError;
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_EQ(StorageItem(machine, "result.xml"), succeeded);
-        EXPECT_TRUE(Contents(machine.path() / task.stateFile) == changed)
-            << task.stateFile << " lacks the change after the task ran again";
-        EXPECT_EQ(TemporaryFiles(machine.path()), std::vector<std::string>());
+        ExpectGoesToItsEnd(machine);
     }
     RecordProperty("killed_after_a_report", reported);
     RecordProperty("killed_before_any_report", unreported);
+}
+
+TEST_P(KilledTaskTest, KilledSeveralTimesInARowTheTaskStillGoesToItsEnd) {
+    const KilledTask& task = GetParam();
+    std::mt19937 random(task.seed);
+    std::uniform_int_distribution<int64_t> delays(0, duration_.count() * 5 / 4);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int64_t> row(kKillsInARow);
+        std::generate(row.begin(), row.end(), [&] { return delays(random); });
+        SCOPED_TRACE("seed " + std::to_string(task.seed) + ", round " + std::to_string(round) +
+                     ", kills after " + ::testing::PrintToString(row) + " us");
+        MachineCopy machine(task.machine);
+        for (int64_t delay : row) {
+            RunAndKill(machine, commandLine_, delay);
+        }
+        ExpectGoesToItsEnd(machine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SetTasks, KilledTaskTest,
@@ -142,59 +179,87 @@
            " /FILE=\"C:\\Program Files\\Brenlow\\Brenlow Agent\\Plugins\\OOB\\" + setup.ini + "\"";
 }
 
-class KilledSetupTest : public ::testing::TestWithParam<KilledSetup> {};
+class KilledSetupTest : public ::testing::TestWithParam<KilledSetup> {
+protected:
+    // A run to its end: the files before and after it, and about how long it takes.
+    void SetUp() override {
+        MachineCopy reference(GetParam().machine);
+        ASSERT_NO_FATAL_FAILURE(Prepare(reference));
+        before_ = FolderContent(reference.path());
+        auto start = std::chrono::steady_clock::now();
+        ProgramRun finished = RunCommandLine(reference, commandLine_);
+        duration_ = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
+        after_ = FolderContent(reference.path());
+        ASSERT_NE(after_, before_) << "the mode changes nothing";
+    }
+
+    void Prepare(const MachineCopy& machine) const {
+        const KilledSetup& setup = GetParam();
+        if (setup.prepare != nullptr) {
+            ASSERT_EQ(RunCommandLine(machine, SetupCommandLine(setup, setup.prepare)).exitCode, 0);
+        }
+    }
+
+    // Runs the mode once more on a machine where runs of it were killed.
+    void ExpectRunsAgain(const MachineCopy& machine) const {
+        const std::vector<int32_t>& exitCodes = GetParam().exitCodesAgain;
+        ProgramRun again = RunCommandLine(machine, commandLine_);
+        EXPECT_EQ(again.processStatus, again.exitCode & 0xFF) << again.standardError;
+        EXPECT_NE(std::find(exitCodes.begin(), exitCodes.end(), again.exitCode), exitCodes.end())
+            << again.exitCode;
+        EXPECT_EQ(TemporaryFiles(machine.path()), std::vector<std::string>());
+    }
+
+    const std::string commandLine_ = SetupCommandLine(GetParam(), GetParam().mode);
+    std::map<std::string, std::string> before_;
+    std::map<std::string, std::string> after_;
+    std::chrono::microseconds duration_{};
+};
 
 TEST_P(KilledSetupTest, EveryFileIsAsBeforeOrAsAfterAndTheModeRunsAgain) {
     const KilledSetup& setup = GetParam();
-    const std::string commandLine = SetupCommandLine(setup, setup.mode);
-    auto prepared = [&](const MachineCopy& machine) {
-        if (setup.prepare != nullptr) {
-            ASSERT_EQ(RunCommandLine(machine, SetupCommandLine(setup, setup.prepare)).exitCode, 0);
-        }
-    };
-
-    MachineCopy reference(setup.machine);
-    prepared(reference);
-    const std::map<std::string, std::string> before = FolderContent(reference.path());
-    auto start = std::chrono::steady_clock::now();
-    ProgramRun finished = RunCommandLine(reference, commandLine);
-    auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(finished.exitCode, 0) << finished.standardError;
-    const std::map<std::string, std::string> after = FolderContent(reference.path());
-    ASSERT_NE(after, before) << "the mode changes nothing";
-
     std::mt19937 random(setup.seed);
-    std::uniform_int_distribution<int64_t> delays(0, duration.count() * 5 / 4);
+    std::uniform_int_distribution<int64_t> delays(0, duration_.count() * 5 / 4);
     for (int kill = 0; kill < kKills; ++kill) {
         int64_t delay = delays(random);
         SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", kill " + std::to_string(kill) +
                      " after " + std::to_string(delay) + " us");
         MachineCopy machine(setup.machine);
-        prepared(machine);
-        {
-            std::unique_ptr<StartedRun> run = StartedRun::WithCommandLine(machine, commandLine);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            run->Kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(machine));
+        RunAndKill(machine, commandLine_, delay);
         ExpectMachineFolderLoads(machine.path());
         for (const auto& [file, contents] : FolderContent(machine.path())) {
             if (!file.starts_with("drive/")) {
                 continue;  // the PC's own records: saved whole, before each report
             }
-            auto was = before.find(file);
-            auto is = after.find(file);
-            EXPECT_TRUE((was != before.end() && was->second == contents) ||
-                        (is != after.end() && is->second == contents))
+            auto was = before_.find(file);
+            auto is = after_.find(file);
+            EXPECT_TRUE((was != before_.end() && was->second == contents) ||
+                        (is != after_.end() && is->second == contents))
                 << file << " is neither as it was nor as the finished run left it";
         }
 
-        ProgramRun again = RunCommandLine(machine, commandLine);
-        EXPECT_EQ(again.processStatus, again.exitCode & 0xFF) << again.standardError;
-        EXPECT_NE(
-            std::find(setup.exitCodesAgain.begin(), setup.exitCodesAgain.end(), again.exitCode),
-            setup.exitCodesAgain.end())
-            << again.exitCode;
+        ExpectRunsAgain(machine);
+    }
+}
+
+TEST_P(KilledSetupTest, KilledSeveralTimesInARowTheModeStillRunsAgain) {
+    const KilledSetup& setup = GetParam();
+    std::mt19937 random(setup.seed);
+    std::uniform_int_distribution<int64_t> delays(0, duration_.count() * 5 / 4);
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<int64_t> row(kKillsInARow);
+        std::generate(row.begin(), row.end(), [&] { return delays(random); });
+        SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", round " + std::to_string(round) +
+                     ", kills after " + ::testing::PrintToString(row) + " us");
+        MachineCopy machine(setup.machine);
+        ASSERT_NO_FATAL_FAILURE(Prepare(machine));
+        for (int64_t delay : row) {
+            RunAndKill(machine, commandLine_, delay);
+        }
+        ExpectRunsAgain(machine);
     }
 }
 
